The event list's search compares the whole query with one cell at a time. "Note C4" or "Controller 7 100" therefore finds nothing, even when an event shows exactly those cells side by side, and there is no way to look for a span of values. Let a query name the type and the values together, in the order the columns stand. Also accept ranges of whole numbers or note names, such as "64..127" or "C3..B3", alone or within such a query. A query that some single cell already answers must keep finding the same event as today.

FindNext builds one EventQuery from the typed text and asks it about the Type, Value1 and Value2 cells of each listed event. EventQuery tests each cell separately: a text matches a cell that contains it, and a number matches a cell that is that number. The query as a whole has to fit into one cell, so nothing in the search can combine two columns.

That is a poor fit for a list whose rows are read across. Someone looking for a volume change thinks of "Controller 7", and someone looking for a key thinks of "Note C4". Searching for "7" alone stops at any event with a 7 in either value, and searching for "Controller" alone stops at every controller. The useful query is the combination, and today the combination returns false.

Take an event whose cells are Controller, 7 and 100, and the query "Controller 7 100". Under the present lines wanted.Matches looks for the whole text in "Controller", then in "7", then in "100", and none of them contains it. The walk goes round the chain, and FindNext returns false unless some other cell happens to contain that text. With the new reading, "Controller" goes to Type, "7" to Value1 and "100" to Value2. All three match, so the event is shown and the result is true.

I divide the words of the query into three consecutive runs, one for each searched column from left to right. Any run may be empty, and an empty run asks nothing of its cell. This is stricter than letting each word match any cell. With the looser rule, "64 64" would accept an event with a single 64, because both words could match the same cell. It also keeps multi-word values whole: in "Patch Acoustic Grand" one of the divisions gives "Acoustic Grand" to Value1 as a single text.

ColumnsQuery tries the cuts between the words and does not guess which word is the type. I don't want to rely on every type name being one word, and trying the cuts needs no such assumption. Most cuts fail at once on the Type run, so the inner loop over the second cut runs only for type runs that fit the row.

Each non-empty run that is not a range is still judged by EventQuery, which receives the run's cell in its own argument and empty text for the other two. That keeps the existing rules for letter case and numbers, so "Controller 7" does not stop at controller 77. A second set of matching rules in this file would soon drift away from the first.

Ranges are the other half of the need. "64..127" is read as two whole numbers, and a cell matches when it is itself a whole number within them, both ends included. "C3..B3" is read as two keys through NoteName with the page's middle_c_, so the octaves agree with the setting the user chose. The note cells are probably written by the same function, since key names are meant to come only from there, and a test should confirm it. Bounds typed the wrong way round are put in order, and note-name bounds match in either letter case.

As a second example, take the query "Note C3..B3" and an event with the cells Note, F3 and 90. Today no cell contains that text, so the event is passed over. With the new lines the range becomes the twelve names from C3 to B3, F3 is among them, and the event matches. An event at C4 is passed over, because C4 is not one of those names.

The main risk is changing what existing queries find. A search for the lyric "second verse" should keep stopping at that phrase and not at some nearer event that satisfies the words separately. So a cell that holds the whole query still wins wherever it stands in the round. An event that answers only column by column is remembered in spread, and it is shown only after the round ends without a whole match. Only searches that return false today can therefore give a different result.

I considered two full rounds, first for the whole query and then for the columns. That would fill the scratch row twice for each event in exactly the searches that already go all the way round. Remembering the first column match during one round gives the same answer. Once spread is set, the column test is skipped for the rest of the walk. The price is that a column search always completes the round before it shows anything, which is the walk a failed search already makes.

For a single word that is not a range, the column reading adds nothing. The word lands in exactly one run, and the same cell would already have satisfied wanted. A text that is absent from all three columns therefore still returns false. Something like "64.." or "C3..x" has no usable pair of bounds, so it stays plain text and is looked for literally.

Building a range of keys means generating names, which should not happen for every event. The parts are therefore made on first use and kept in a map keyed by their first and last word. The words are views into the caller's text, which stays alive for the whole call. The query object is local to FindNext, so it picks up the current middle C on each search and keeps nothing between searches.

Direction and wrapping need no special handling. matches is called in search order, so spread holds the nearest column match whether the search runs forward or backward. The starting event is tested last in the wrapped walk, so a column match there is chosen only when no other event answers. ShowFound then treats a column match exactly like a whole match. The early return for an empty chain stays right, because no event has been tested by then.

The tests should pin down a type with a value, all three columns together, a number range with both ends included, reversed bounds and a note-name range. One more should place a column match before a text event that contains the whole query and expect the text event to be found. Another should search backward among several column matches and expect the nearest previous one. A word that stands nowhere must still return false.

@@ -1,12 +1,139 @@
 // Several rows at once: selecting them, deleting, copying and pasting them, and searching.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chains/chain_store.h"
+#include "chains/note_names.h"
 #include "ui/events/event_page.h"
 #include "ui/events/event_search.h"
 
 namespace elq::ui {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number text consists of; nothing when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The key 0..127 of that name, in either case; nothing for any other text.
+std::optional<int> KeyNamed(std::string_view name, MiddleC middle) {
+    for (int key = 0; key <= 127; ++key) {
+        const std::string known = NoteName(key, middle);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The part of a query meant for one cell: a range of whole numbers ("64..127") or of keys
+// ("C3..B3"), both ends included, or else a text or number as EventQuery reads it.
+class CellQuery {
+  public:
+    CellQuery(std::string_view text, MiddleC middle) : text_(text) {
+        const size_t dots = text.find("..");
+        if (dots == std::string_view::npos) return;
+        const std::string_view from = text.substr(0, dots);
+        const std::string_view to = text.substr(dots + 2);
+        const std::optional<int> low = WholeNumber(from);
+        const std::optional<int> high = WholeNumber(to);
+        if (low && high) {
+            numbers_.emplace(std::min(*low, *high), std::max(*low, *high));
+            return;
+        }
+        const std::optional<int> lowKey = KeyNamed(from, middle);
+        const std::optional<int> highKey = KeyNamed(to, middle);
+        if (!lowKey || !highKey) return;
+        for (int key = std::min(*lowKey, *highKey); key <= std::max(*lowKey, *highKey); ++key)
+            keys_.push_back(NoteName(key, middle));
+    }
+
+    // An empty part asks nothing of its cell.
+    bool Matches(const EventRow& row, Column column) const {
+        if (text_.Empty()) return true;
+        const std::string_view cell = row.Cell(column);
+        if (numbers_) {
+            const std::optional<int> value = WholeNumber(cell);
+            return value && *value >= numbers_->first && *value <= numbers_->second;
+        }
+        if (!keys_.empty()) return std::find(keys_.begin(), keys_.end(), cell) != keys_.end();
+        const std::string_view none = "";
+        return text_.Matches(column == Column::Type ? cell : none,
+                             column == Column::Value1 ? cell : none,
+                             column == Column::Value2 ? cell : none);
+    }
+
+  private:
+    EventQuery text_;
+    std::optional<std::pair<int, int>> numbers_;
+    std::vector<std::string> keys_;  // the names of a range of keys
+};
+
+// A query read across the columns: its words fall into three runs, any of them empty, for the
+// type, the first and the second value. The text of query must outlive it.
+class ColumnsQuery {
+  public:
+    ColumnsQuery(std::string_view query, MiddleC middle) : middle_(middle) {
+        size_t begin = query.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+            words_.push_back(query.substr(begin, end - begin));
+            begin = query.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // True when some division of the words into runs fits the row's cells.
+    bool Matches(const EventRow& row) {
+        const size_t count = words_.size();
+        if (count == 0) return false;
+        for (size_t value1 = 0; value1 <= count; ++value1) {
+            if (!Part(0, value1).Matches(row, Column::Type)) continue;
+            for (size_t value2 = value1; value2 <= count; ++value2) {
+                if (Part(value2, count).Matches(row, Column::Value2) &&
+                    Part(value1, value2).Matches(row, Column::Value1))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The words from first up to, not including, last; made once, since every event asks again.
+    const CellQuery& Part(size_t first, size_t last) {
+        const std::pair<size_t, size_t> key(first, last);
+        if (const auto known = parts_.find(key); known != parts_.end()) return known->second;
+        std::string_view text = "";
+        if (first < last) {
+            const char* begin = words_[first].data();
+            const char* end = words_[last - 1].data() + words_[last - 1].size();
+            text = std::string_view(begin, static_cast<size_t>(end - begin));
+        }
+        return parts_.try_emplace(key, text, middle_).first->second;
+    }
+
+    MiddleC middle_;
+    std::vector<std::string_view> words_;
+    std::map<std::pair<size_t, size_t>, CellQuery> parts_;
+};
+
+}  // namespace
 
 // An empty row (kNoPointer) never shows as selected, even when the selection is not empty.
 bool EventPage::Selected(int row) const {
@@ -193,16 +320,23 @@
 bool EventPage::FindNext(std::string_view query, bool backward) {
     const EventQuery wanted(query);
     if (playing_ || wanted.Empty()) return false;
+    ColumnsQuery columns(query, middle_c_);
+    // The first event met that answers the query only across its columns or by a range.
+    Pointer spread = kNoPointer;
     const Pointer start = Row(nCursorLine_).pointer;
     EventRow scratch;
     auto matches = [&](Pointer p) {
         scratch = EventRow{};
         DescribeValues(scratch, p);
-        return wanted.Matches(scratch.Cell(Column::Type), scratch.Cell(Column::Value1),
-                              scratch.Cell(Column::Value2));
+        if (wanted.Matches(scratch.Cell(Column::Type), scratch.Cell(Column::Value1),
+                           scratch.Cell(Column::Value2)))
+            return true;
+        if (spread == kNoPointer && columns.Matches(scratch)) spread = p;
+        return false;
     };
     auto step = [&](Pointer p) { return backward ? PrevEvent(p) : NextEvent(p); };
-    // From the cursor row on, then round from the chain's other end up to the cursor row.
+    // From the cursor row on, then round from the chain's other end up to the cursor row. The
+    // round goes on past spread, because a cell that holds the whole query comes before it.
     Pointer p = start == kNoPointer ? kNoPointer : step(start);
     for (; p != kNoPointer; p = step(p)) {
         if (matches(p)) {
@@ -224,7 +358,10 @@
         // the whole chain once and ends at kNoPointer.
         if (p == start) break;
     }
-    return false;
+    // No single cell holds the whole query.
+    if (spread == kNoPointer) return false;
+    ShowFound(spread);
+    return true;
 }
 
 }  // namespace elq::ui
